The song bench takes every figure from a single render. The per-instrument figure is the difference of two such measurements, so a small disturbance in either one can swamp a cheap instrument, or even make its cost above "no notes" negative. I want to be able to ask for several renders per figure on the command line, with `--runs N`, and get the least CPU time of those renders. Without arguments the bench should measure and print as it does today. Any other arguments should end it with a message and a failing exit code.

The bench measures CPU time once per figure. `main` calls `RenderCost` once for the whole song, once for the copy without notes, and once for each instrument's copy. Each call ends in `CpuSeconds() - start`, so whatever happens to that single render goes straight into the printed number. CPU time already leaves out time spent waiting, but cold caches, clock changes and other processes sharing the core can still make the same work cost more.

The whole-song figure can live with that, because it is large and is only compared with a factor. The instrument lines are more fragile, because they print `alone - floor`, the difference of two separately measured values. The noise of both lands in a number that can be small, and `floor` is shared by all of those lines, so one disturbed measurement without notes shifts every instrument by the same amount.

Take made-up costs as an example. If the single render without notes is disturbed and costs 1.60 s, and an instrument's copy costs 1.58 s, the present code prints -0.02 s above no notes, which is nonsense as a cost. With `--runs 3`, suppose the renders without notes cost 1.60, 1.51 and 1.50 s and the instrument's renders cost 1.58, 1.59 and 1.62 s. Then `floor` becomes 1.50, `alone` becomes 1.58, and the line prints 0.08 s.

I take the minimum rather than the mean or the median. The renders of one figure do practically the same work, and disturbances mostly add to the cost, so the smallest value is the closest to what the song itself needs. A mean would keep part of every disturbance. Rendering more seconds of music instead would change what the figures describe, and it would not remove a disturbance that lasts through the whole render. One detail still has to be checked: a song load draws its noise table from the calling thread's generator, so repeated renders probably use different noise values. I expect that to have no real effect on the cost.

The repetition goes into `LeastRenderCost`, a small function around `RenderCost`, so that the measurement itself stays as it is and all three callers share one rule. The copy from `WithNotesOnlyFor` is built once as the argument and then rendered `runs` times. Failure needs care, because `RenderCost` reports it as a negative value, which a minimum would pick up anyway. The loop therefore also stops as soon as `least` is negative. The caller gets the negative value, and a song that cannot be rendered does not repeat its error message `runs` times. The existing `whole <= 0` check in `main` keeps working unchanged.

The default has to stay at one render, because the bench's running time grows in proportion to the count and a quick look should remain quick. With one run the loop body never executes, and the line that announces the number of renders is printed only when `runs` is above 1, so the output keeps its present form. With several runs that line matters, since otherwise a saved result would not say how it was measured.

Until now `main` takes no parameters, so anything on the command line is silently ignored. I prefer to reject what is not understood, because a mistyped option would otherwise produce single-render figures that look like repeated ones. `RunsFromArguments` returns 0 for everything it does not accept. `--runs 5` gives 5, whereas `--runs 5x` fails because parsing stops before the end of the text. `--runs 0` and `--runs -3` fail the lower bound. A number too large for `int` leaves `runs` at its initial 0 under the rules of `std::from_chars`, so it is rejected too. `std::atoi` would accept `5x` as 5, which is why I don't use it.

Timings themselves cannot be pinned down by a test. What can be checked is the behaviour around them: no arguments give the present lines without the announcement, `--runs 2` puts the announcement first, and `--runs`, `--runs 0` and an unknown option each write the message to stderr and exit with 1 before anything is rendered.

@@ -3,8 +3,13 @@
 // share of each instrument, from copies of the song in which only that
 // instrument plays notes (the effects always run, so "no notes" is the
 // floor every copy pays).
+//
+// With "--runs N" every figure is the least CPU time of N renders instead
+// of the time of a single one, which steadies the small differences between
+// the instruments.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,26 +66,56 @@
   return CpuSeconds() - start;
 }
 
+// The least cost of `runs` renders of `song`: disturbances mostly add to a
+// render's cost, so the least is nearest to the song's own. Negative as soon
+// as one render fails.
+double LeastRenderCost(const std::vector<uint8_t>& song, const synth::BankWaveReader& bank, int runs) {
+  double least = RenderCost(song, bank);
+  for (int run = 1; run < runs && least >= 0; ++run) {
+    const double cost = RenderCost(song, bank);
+    if (cost < least) least = cost;
+  }
+  return least;
+}
+
+// Renders per figure: N of "--runs N", 1 without arguments, 0 when the
+// arguments are anything else.
+int RunsFromArguments(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+  const char* end = argv[2] + std::strlen(argv[2]);
+  int runs = 0;  // stays 0 when the text is no number or too large
+  const char* stop = std::from_chars(argv[2], end, runs).ptr;
+  return stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFromArguments(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "song bench: expected no arguments, or --runs N with N at least 1\n");
+    return 1;
+  }
+
   const platform::SynthBank bank;
   const std::vector<uint8_t> song(vell_data::SongData, vell_data::SongData + vell_data::SongDataLength);
 
-  const double whole = RenderCost(song, bank);
+  const double whole = LeastRenderCost(song, bank, runs);
   if (whole <= 0) return 1;
+  if (runs > 1) std::printf("each figure is the least of %d renders\n", runs);
   std::printf("embedded song: %.0f s of music in %.2f s of CPU: %.1fx real time (wanted at least %.0fx)\n",
               kSeconds, whole, kSeconds / whole, kWantedFactor);
 
   synth::SongLayout layout;
   std::string error;
   if (!synth::ReadSongLayout(song.data(), song.size(), layout, error)) return 1;
-  const double floor = RenderCost(WithNotesOnlyFor(song, -1), bank);
+  const double floor = LeastRenderCost(WithNotesOnlyFor(song, -1), bank, runs);
   std::printf("  no notes (effects and empty voices): %.2f s\n", floor);
   for (int i = 0; i < layout.machineCount; ++i) {
     const uint8_t type = layout.types[i];
     if (!synth::IsInstrumentType(type)) continue;
-    const double alone = RenderCost(WithNotesOnlyFor(song, i), bank);
+    const double alone = LeastRenderCost(WithNotesOnlyFor(song, i), bank, runs);
     std::printf("  machine %2d (type %2d) alone: %.2f s, %.2f s above no notes\n", i, type, alone,
                 alone - floor);
   }
